For ISBN, UPC-E and ITF-14 symbols, barcode-read shows the digits as printed but no further fields, although users often need a related number. For a UPC-E symbol that is the full UPC-A number it abbreviates, for an ISBN starting with 978 the ISBN-10, and for an ITF-14 case code the packaging indicator and, for indicators 0 to 8, the number of the item inside. Please show these among the extra fields of the result. Derive no number from a symbol with an unread digit or a failed check. The main text of each symbol must stay as it is.

`ResultDetail` has no case for ISBN, UPC-E or ITF-14, so all three reach the default label and give an empty string. The detail block already holds every digit needed for the related numbers, which means the gap is in the display and not in the decoding.

UPC-E gains most. Its text is the number system, the six symbol digits and the check digit, while product databases are usually keyed by the twelve-digit UPC-A number. Restoring that number by hand means knowing where the sixth digit says the zeros go, and it is easy to get wrong.

The present UPC-E case already reads the right parts. It takes m manufacturer digits from integer 3, p product digits from integer 9 and the sixth digit from integer 0, and its comment gives m = 2 and p = 3 for a sixth digit of 0. These reads sit inline in `ResultText`, so a second user would have to repeat the offsets and range checks. I move them into `ReadUPCE`, which returns a small `UPCEFields` struct, and both functions use it.

The `digits` lambda has the same problem. It appends to the local `text` of `ResultText`, so nothing else can call it. I turn it into `DetailDigits`, a helper that returns the digits of an inclusive range of integers, and the cases that called the lambda assign its result instead. `text` is empty when each of those cases starts, so assigning gives what appending gave.

I considered putting the converted numbers into `ResultText`, but that string is the symbol's own data, and the linear tests compare it exactly. `ResultDetail` is the better place, because the barcode-read tool already fetches it separately for display and an additional field there leaves the text alone.

The expansion follows the usual zero-suppression rule. For a sixth digit of 0 to 2, the manufacturer number is the two stored digits, then the sixth digit, then two zeros. For 3 and 4, three or four stored digits are padded with zeros to five. For 5 to 9, all five manufacturer digits are stored and one product digit remains. The product digits are padded on the left to five in every case.

Take number system 0, m = 2 with digits 4 and 2, p = 3 with digits 5, 2 and 6, sixth digit 1 and check digit 4. The text is "04252614" under the present lines and under the new ones. The detail is empty today and becomes "UPC-A 042100005264": 0, then 42100, then 00526, then 4. The check digit can be carried over because a UPC-E symbol uses the check digit of its UPC-A number.

`UPCAFromUPCE` also compares the stored counts with the ones the sixth digit calls for, and gives nothing when they disagree. The decoder presumably always stores matching counts, since the text would otherwise come out with the wrong length, but padding a wrong split would produce a believable and false number. `ResultText` stays as tolerant of odd counts as it is now.

An ISBN-10 exists only for numbers that begin with 978, so `ISBN10FromISBN` tests the first three digits and gives nothing for 979. The nine digits after the prefix carry over, but the last character must be computed afresh with weights 10 down to 2 modulo 11. For 9780306406157 the weighted sum is 130, the remainder is 9 and the check character is 2, so the detail becomes "ISBN-10 0306406152". A check value of 10 is written as X: 9780804429570 has the sum 199 and gives "ISBN-10 080442957X".

For ITF-14 the first digit is the packaging indicator and the next twelve are the item's digits. The item needs its own modulo 10 check digit, because the one on the case also covers the indicator. The symbol 15901234123454 therefore gives "indicator 1 item 5901234123457", where the last digit changes from 4 to 7. Indicator 9 marks goods of variable measure, which have no fixed item inside, so only "indicator 9" is shown for it.

A failed check needs care. A freshly computed ISBN-10 or item check digit would always look valid and would hide that the digits behind it are suspect. `ConvertedText` therefore drops the number when `CheckFailed()` is true, and I apply this to UPC-E as well so that the three kinds follow one rule. The ITF-14 indicator remains, since it is a digit as read and not a derived number.

`ConvertedText` also drops a number that contains "-", which is how `Digit` shows an unread value. The check computations may then work on a meaningless character, but their result is discarded with the rest, so they need no guard of their own. An empty number gives an empty string without its label, and a 979 ISBN therefore leaves the detail empty as it is today.

The opening comment speaks of a second switch for a few extra fields, so I extend it to mention the related numbers. The comment about both ends of a range being included moves with the digit loop, and the one about m and p moves with the code that reads them. The signatures of `ResultText` and `ResultDetail` do not change.

Tests should fill a result's detail block directly and pin one UPC-E number for each group of sixth digits, namely 0 to 2, 3, 4, and 5 to 9. They should also cover an ISBN-10 ending in a digit, one ending in X, a 979 number, and ITF-14 with indicators 1 and 9. For each kind, a differing `checkRead` and `checkComputed` should remove the derived number, while the result of `ResultText` still holds the digits as read.

@@ -3,7 +3,9 @@
  * depends on the kind of symbol. One switch picks the layout: kinds made only of digits collect
  * them and leave the switch, so that the check digit is added at the common end, while the other
  * kinds return their text directly. Small helpers read bytes, integers and strings at given
- * offsets. A second switch yields the few extra fields that some kinds have.
+ * offsets. A second switch yields the few extra fields that some kinds have, among them the
+ * related numbers worked out from the digits: the UPC-A number of a UPC-E symbol, the ISBN-10 of
+ * an ISBN and the item number inside an ITF-14 one.
  */
 #include "ResultText.h"
 
@@ -33,6 +35,15 @@
   return r.DetailInteger(byteOffset / 4);
 }
 
+// The digits kept in the integers `from` to `to`. Both ends are included, and a range whose end
+// lies before its start gives an empty text. EAN-13 takes integers 0 to 11, twelve digits, and the
+// check digit makes thirteen.
+std::string DetailDigits(const CBarCodeInformation& r, int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += Digit(r.DetailInteger(i));
+  return text;
+}
+
 // A NUL-terminated field of the detail block, and a single character.
 std::string DetailString(const CBarCodeInformation& r, int at) {
   const char* chars = reinterpret_cast<const char*>(r.detail + at);
@@ -48,42 +59,99 @@
   return value.empty() ? std::string() : "(" + std::string(HIBCFieldName(field)) + ")" + value;
 }
 
+// The parts of a UPC-E number as the detail block keeps them.
+struct UPCEFields {
+  std::string system;
+  std::string manufacturer;
+  std::string product;
+  int32_t last = 0;  // the sixth symbol digit, which tells where zeros were left out
+};
+
+// m and p count the manufacturer digits, stored from integer 3, and the product digits, stored
+// from integer 9. Counts outside their range give no digits.
+UPCEFields ReadUPCE(const CBarCodeInformation& r) {
+  UPCEFields upce;
+  upce.system = Digit(r.DetailInteger(1));
+  const int m = r.DetailInteger(2), p = r.DetailInteger(8);
+  if (m >= 0 && m <= 5) upce.manufacturer = DetailDigits(r, 3, 2 + m);
+  if (p >= 0 && p <= 3) upce.product = DetailDigits(r, 9, 8 + p);
+  upce.last = r.DetailInteger(0);
+  return upce;
+}
+
+// The twelve digits that a UPC-E symbol abbreviates; both numbers have the same check digit. Empty
+// when the stored counts are not the ones that the sixth digit calls for.
+std::string UPCAFromUPCE(const CBarCodeInformation& r) {
+  const UPCEFields upce = ReadUPCE(r);
+  if (upce.last < 0 || upce.last > 9) return {};
+  const size_t m = upce.last <= 2 ? 2 : upce.last <= 4 ? static_cast<size_t>(upce.last) : 5;
+  const size_t p = upce.last <= 4 ? 5 - m : 1;
+  if (upce.manufacturer.size() != m || upce.product.size() != p) return {};
+  std::string manufacturer = upce.manufacturer;
+  if (upce.last <= 2) manufacturer += Digit(upce.last);
+  manufacturer.resize(5, '0');
+  return upce.system + manufacturer + std::string(5 - p, '0') + upce.product + Digit(r.checkRead);
+}
+
+// Only numbers that begin with 978 have an ISBN-10; its check character is computed afresh.
+std::string ISBN10FromISBN(const CBarCodeInformation& r) {
+  if (DetailDigits(r, 0, 2) != "978") return {};
+  const std::string text = DetailDigits(r, 3, 11);
+  int sum = 0, weight = 10;
+  for (char digit : text) sum += weight-- * (digit - '0');
+  const int check = (11 - sum % 11) % 11;
+  return text + (check == 10 ? "X" : Digit(check));
+}
+
+// The EAN-13 number of the item in the case, with its own check digit. Indicator 9 marks goods of
+// variable measure, which have no such item.
+std::string ItemFromITF14(const CBarCodeInformation& r) {
+  if (r.DetailInteger(0) < 0 || r.DetailInteger(0) > 8) return {};
+  const std::string text = DetailDigits(r, 1, 12);
+  int sum = 0, weight = 1;
+  for (char digit : text) {
+    sum += weight * (digit - '0');
+    weight = 4 - weight;
+  }
+  return text + Digit((10 - sum % 10) % 10);
+}
+
+// The label and the number; nothing when there is no number, when a digit was not read (Digit
+// shows it as "-") or when the check failed, which a new check digit would hide.
+std::string ConvertedText(const CBarCodeInformation& r, const char* label,
+                          const std::string& number) {
+  if (number.empty() || number.find('-') != std::string::npos || r.CheckFailed()) return {};
+  return label + number;
+}
+
 }  // namespace
 
 std::string ResultText(const CBarCodeInformation& r) {
   std::string text;
-  // Both ends are included, and a range whose end lies before its start adds nothing. EAN-13 takes
-  // integers 0 to 11, twelve digits, and the check digit makes thirteen.
-  auto digits = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) text += Digit(r.DetailInteger(i));
-  };
   switch (r.kind) {
     case kBarCodeEAN13:
     case kBarCodeISBN:
     case kBarCodeJAN:
-      digits(0, 11);
+      text = DetailDigits(r, 0, 11);
       break;
     case kBarCodeUPCA:
-      digits(1, 11);
+      text = DetailDigits(r, 1, 11);
       break;
     case kBarCodeEAN8:
-      digits(0, 6);
+      text = DetailDigits(r, 0, 6);
       break;
     case kBarCodeUPCE: {
       // Number system and the six symbol digits: the manufacturer and
       // product digits, then the sixth digit when it is not a product digit.
-      text += Digit(r.DetailInteger(1));
-      // m and p count the manufacturer digits, stored from integer 3, and the product digits,
-      // stored from integer 9. With m = 2, p = 3 and 0 in integer 0, the text is 1 + 2 + 3 + 1
-      // digits and then the check digit. Counts outside their range add no digits.
-      const int m = r.DetailInteger(2), p = r.DetailInteger(8);
-      if (m >= 0 && m <= 5) digits(3, 2 + m);
-      if (p >= 0 && p <= 3) digits(9, 8 + p);
-      if (r.DetailInteger(0) <= 4) text += Digit(r.DetailInteger(0));
+      // With two manufacturer digits, three product digits and 0 as the
+      // sixth, the text is 1 + 2 + 3 + 1 digits and then the check digit.
+      const UPCEFields upce = ReadUPCE(r);
+      text = upce.system + upce.manufacturer + upce.product;
+      if (upce.last <= 4) text += Digit(upce.last);
       break;
     }
     case kBarCodeITF14:
-      digits(0, 12);
+      text = DetailDigits(r, 0, 12);
       break;
     case kBarCodeITF16:
       text = DetailBytes(r, 0, 15);
@@ -151,6 +219,14 @@
              static_cast<char>(r.detail[1]);
     case kBarCodePharmacode:
       return "reversed " + std::to_string(DetailInt(r, 4));
+    case kBarCodeUPCE:
+      return ConvertedText(r, "UPC-A ", UPCAFromUPCE(r));
+    case kBarCodeISBN:
+      return ConvertedText(r, "ISBN-10 ", ISBN10FromISBN(r));
+    case kBarCodeITF14:
+      // The indicator is a digit as read, so it is shown even when the check failed.
+      return "indicator " + Digit(r.DetailInteger(0)) +
+             ConvertedText(r, " item ", ItemFromITF14(r));
     default:
       return {};
   }
